On a palette screen, the corrected display palettes ask for a separate system palette entry for every colour they hold, even when correction has turned several standard colours into the same one. The repeats then use up entries that later, different colours or other windows could have had. In a corrected palette, equal colours should share one system palette entry, while the number and order of the logical entries and their colours stay as they are. The uncorrected palette should keep its present behaviour. The count returned when a corrected palette is realised may become smaller, which is acceptable.

CmsCreateDisplayPalette starts from the standard palette, 16 colours at depth 4 and 236 otherwise, corrects it as a one-row image when convert is nonzero, and copies the row into a LOGPALETTE. Each entry gets the flag PC_NOCOLLAPSE. That flag tells GDI to put the colour into an unused system palette entry while one is left, instead of matching it to an equal colour that is already there.

For the uncorrected palette this is a sensible request, because the standard colours are meant to be distinct. Correction weakens that assumption. A conversion to the display, and even more one that goes through the printer's colours, can map neighbouring standard colours to the same blue, green and red bytes. The loop does not check for this, so a colour that occurs three times asks for three system entries, although one would look the same.

The cost falls on whatever is realised later. Windows normally keeps 20 of the 256 system entries on an 8-bit screen for itself, so 236 remain, and a standard palette of 236 colours can fill them all. If another window already holds some of them, GDI serves our entries in order while free ones last. A repeat near the start can then take the place that a different colour further on needed, and that later colour is only matched to its nearest neighbour.

The remedy is to give PC_NOCOLLAPSE only to the first entry of each colour and 0 to later entries of the same colour. With 0, GDI matches the entry to an identical system colour if there is one, and the first entry has normally just put it there. If the first entry found no free place, the later one is matched by the same rules, so the two should still look alike.

I do not want to shorten the logical palette by dropping the repeats. The raster code probably relies on the position of a standard colour as its index, so removing an entry would shift all the entries after it. Changing only peFlags leaves palNumEntries, the order and the three colour bytes of each entry alone. For the same reason I do not merge colours that are merely close, since that would change what is shown.

Take a corrected row in which entries 0 and 5 both hold blue 10, green 20 and red 30, and no other entry has that colour. At present both entries get PC_NOCOLLAPSE, which is 0x04, and together they ask for two system entries. With the new rule both compare as 0x1E140A, so entry 0 keeps 0x04 and entry 5 gets 0. In a shorter row of four colours A, A, A, B the flags change from 4, 4, 4, 4 to 4, 0, 0, 4.

The comparison has to use the corrected row, so the flags are worked out after the conversion block and before the LOGPALETTE is filled. It covers all three bytes of a pixel, so colours that differ by one step in a single channel remain separate. The row's padding bytes are never read, because only count pixels are visited. A linear search through the colours seen so far is enough: with 236 entries it makes at most 27730 comparisons, and the cache means that each variant is normally built only once.

When convert is 0, the helper returns PC_NOCOLLAPSE for all entries without comparing them, so the plain palette is built with the same flags as now. When convert is nonzero but a conversion leaves the row unchanged, only colours that were already equal would share an entry, which does no harm. States 1 and 2 can still use the same cached palette, because the flags, like the conversion, depend only on whether convert is nonzero.

One effect is noticeable outside the palette itself. RealizePalette reports the system palette entries that changed, so a corrected palette with repeats may give a smaller count than before. The main frame window repaints when PalRealizePalette returns more than 0, and a first entry that takes a new place should still count, so that test should keep working. I note this beside CmsSelectDisplayPalette, where the count is already explained, and I describe the difference between the plain and the corrected variants beside the cache.

A test should create a palette with convert set to 0 and check through GetPaletteEntries that each flag is PC_NOCOLLAPSE. It should then create corrected ones and check that an entry has the flag 0 exactly when an earlier entry has the same three colour bytes. The number of entries should be the same in both cases. Whether the calibration tables available to a test produce any repeats still has to be checked. The rule itself holds either way, because a corrected palette without repeats keeps PC_NOCOLLAPSE throughout.

@@ -21,6 +21,9 @@
 // stored handle; PalSelectPalette triggers it when needed. The cache owns the handles, which
 // palette contexts and screen records merely borrow, so CmsDeleteDisplayPalettes is the place that
 // destroys them.
+//
+// kPlain asks for a system palette entry for each of its colours. In the three corrected variants
+// equal colours share one, since correction can map several standard colours to the same value.
 enum CachedPalette { kPlain, kCorrected, kPrintedBank1, kPrintedBank0, kCachedCount };
 HPALETTE g_cache[kCachedCount] = {};
 
@@ -43,6 +46,32 @@
     return (n * 3 + 3) & ~3;
 }
 
+// Pixel i of a row as one number for comparisons: blue in the low byte, then green, then red.
+uint32_t RowColour(const std::vector<uint8_t>& row, int i) {
+    const uint8_t* pixel = row.data() + 3 * static_cast<size_t>(i);
+    return static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8 |
+           static_cast<uint32_t>(pixel[2]) << 16;
+}
+
+// The peFlags of the palette entries made from a row. PC_NOCOLLAPSE claims a system palette entry
+// of its own while one is free. With shareEqual only the first entry of each colour does so; the
+// later ones get 0, which lets GDI match them to the entry that already shows the colour. The
+// colours A, A, B give PC_NOCOLLAPSE, 0, PC_NOCOLLAPSE.
+std::vector<BYTE> EntryFlags(const std::vector<uint8_t>& row, int count, bool shareEqual) {
+    std::vector<BYTE> flags(static_cast<size_t>(count), static_cast<BYTE>(PC_NOCOLLAPSE));
+    if (!shareEqual) return flags;
+    std::vector<uint32_t> seen;
+    seen.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const uint32_t colour = RowColour(row, i);
+        if (std::find(seen.begin(), seen.end(), colour) == seen.end())
+            seen.push_back(colour);
+        else
+            flags[static_cast<size_t>(i)] = 0;
+    }
+    return flags;
+}
+
 } // namespace
 
 void ClrResetScreenDepth() {
@@ -50,7 +79,8 @@
 }
 
 // Treats the palette as an image one row high, so the ordinary row converters can correct it. The
-// caller owns the result.
+// caller owns the result. Colours that correction makes equal keep their separate logical entries,
+// so indices into the standard palette stay valid, but they share one system palette entry.
 HPALETTE CmsCreateDisplayPalette(int bank, int convert, int kind) {
     RasterPalette* standard = RasterPaletteCreate(ScreenDepth() == 4 ? kPaletteStd16 : kPaletteStd236, 0);
     if (!standard) return nullptr;
@@ -77,6 +107,8 @@
                 CmsRowsRgbToDisplayViaPrinter(&bank0, row.data(), row.data(), count, 1);
         }
     }
+    // Taken from the corrected row: colours that differ in the standard palette may be equal now.
+    const std::vector<BYTE> flags = EntryFlags(row, count, convert != 0);
     // LOGPALETTE already holds one entry, so the buffer has room for one more than count.
     std::vector<uint8_t> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<size_t>(count));
     auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -88,13 +120,14 @@
         e.peBlue = row[static_cast<size_t>(3 * i)];
         e.peGreen = row[static_cast<size_t>(3 * i + 1)];
         e.peRed = row[static_cast<size_t>(3 * i + 2)];
-        e.peFlags = PC_NOCOLLAPSE;
+        e.peFlags = flags[static_cast<size_t>(i)];
     }
     return CreatePalette(logical);
 }
 
 // The count comes from RealizePalette and may be 0 on success; test *palette to learn whether
-// there is one.
+// there is one. It counts changed system palette entries, so for a corrected palette with equal
+// colours it can stay below the number of logical entries.
 int CmsSelectDisplayPalette(HDC dc, const ColorConversionContext* context, HPALETTE* palette) {
     *palette = nullptr;
     const int depth = ScreenDepth();
